The encoder only packs entry lists correctly when every list fills whole Frames of four entries. If a list ends part-way through a Frame, its last entries are held back. They then go out mixed with the first entries of a later list, or they are never sent although the transfer still reports success. Adding a family whose size is not a multiple of four to the image would therefore corrupt it silently. Let a list end at any entry: its last Frame should reach the sink in address order, with unused space zeroed. The Frames of lists that already fill whole Frames must stay the same.

The writer packs entries purely by counting. `SendTxString` notes the address of the first entry in `pendingAddress_`, appends each entry to `pending_`, and sends the result only when `pending_.size()` equals `kPayloadSize`. The address of the second, third and fourth entry plays no part in where its bytes land. Only the fourth address is used at all, and then only as the progress value.

That works as long as each list is a multiple of four entries long, and the present comment says so openly: leftover entries would wait in `pending_` and join the next list. So this is a documented restriction and not a slip. The cost of breaking it is high, though, because nothing detects it. The Frames still look well formed and the result of the transfer is still true.

Take a list of six entries that starts at 0x100, followed by another list at 0x180. Today the first four entries go out as a Frame at 0x100 with progress 0x130. The entries for 0x140 and 0x150 stay in `pending_`. The next list's entries for 0x180 and 0x190 are then appended to them, and a Frame goes out at 0x140 with progress 0x190. Those two entries land at 0x160 and 0x170 in the device, and the rest of that list goes out in Frames counted from 0x1A0, which does not lie on a multiple of 64.

The second failure is quieter. If only blocks or text slots follow the six entries, `SendString` forwards them directly and never looks at `pending_`. The entries for 0x140 and 0x150 are then still waiting when `run` reaches its `return`, and it returns true because the sink has refused nothing. A caller has no means of knowing that two entries were never sent.

The simplest remedy would be to flush at the end of every list and leave the counting as it is. I decide against it because of two lists that directly follow each other. If the second list starts at 0x160, today's joining happens to be right: the entries at 0x140, 0x150, 0x160 and 0x170 belong in one Frame. A flush after each list would send a padded Frame at 0x140 and then another one at 0x160, which does not lie on a multiple of 64.

So I let the address decide. The offset of an entry is its address modulo `kPayloadSize`, and its Frame starts at the address minus that offset. The first entry of a Frame opens a zeroed payload of 64 bytes, and each entry replaces its own 16 bytes in it. The entries at 0x150 and 0x160 then share a Frame, while an entry at 0x180 belongs to a different one and closes the waiting Frame first.

With this, the example gives a Frame at 0x100 with progress 0x130, then a Frame at 0x140 with progress 0x150 whose last 32 bytes are zero, and then the second list from 0x180 on, unshifted. The progress value needs its own member, because the address that triggers the sending may now belong to a different Frame. I keep the address of the entry placed last, which is still the fourth entry's address when the Frame is full.

A Frame can now be closed in four ways: its last slot is filled, an entry for another Frame arrives, a whole payload is sent, or the image ends. I put the sending into `FinishEntries`, which does nothing while no Frame is waiting. `SendString` calls it before its own payload, so a waiting Frame at 0x140 goes out before a block at 0x180 and the addresses keep ascending. `SendSmsString` gets the same treatment, since it sends both halves through `SendString`.

That requires a split in the writer. If `FinishEntries` sent its Frame through `SendString`, the two would call each other while `pending_` is still filled. I therefore move the abort check and the call to `sink_.send` into a private `Forward`, which both of them use. There remains exactly one place that talks to the sink, and the rule that a refusal is final stays in that place.

In `run`, the last flush must come before the result is read. The sink may refuse precisely that Frame, and the transfer then has to count as aborted. If the sink has refused an earlier Frame, the loop breaks and `FinishEntries` still runs, but `Forward` drops the Frame because `aborted_` is already set. No separate condition is needed in `run`.

For lists that start on a multiple of 64 and fill their Frames, nothing changes for the sink. Entries at 0x100, 0x110, 0x120 and 0x130 have the offsets 0, 16, 32 and 48. The fourth one reaches the end of the payload, and a Frame at 0x100 with progress 0x130 goes out at the same moment as today. The existing regions should all be of this sort, because the transfer is promised as 336 Frames in ascending order over an image of 21504 bytes, which is exactly 336 times 64.

Some limits remain, and they are worth knowing. An entry is still cut to `kEntrySize` bytes, so an overlong one cannot spill into its neighbour. The offset arithmetic assumes that entries sit on multiples of 16, and a `static_assert` records that such slots divide a Frame evenly. A list may share a Frame with another list but not with a block or a text slot, because those still bring whole payloads of their own. The zeroes of a partly filled Frame do reach the device, so the image map has to keep the unused slots free.

A list that starts in the middle of a Frame also behaves differently from today. With nothing waiting, an entry at 0x120 now opens the Frame at 0x100 and leaves its first two slots zeroed, whereas today the Frame would be addressed at 0x120. I consider the aligned Frame right, since the image in memory is also divided into Frames at multiples of 64. Whether the decoder copes with such a list is probably a matter of the shared image map, and that has to be checked when the first one is introduced.

Through the public functions, a test should pin down what must not move: the number of Frames, their ascending addresses, and the progress value of an entry Frame, which is its start address plus 0x30. A sink that refuses a Frame in the middle of a list should receive nothing further, and the result should be false. A sink that refuses the very last Frame should also produce false. The partly filled Frame itself can only be tested once the image map holds a list of that length, and the six-entry example is then the case to write.

@@ -1,9 +1,10 @@
 /*
  * Turns a Configuration into the Frames of an image and hands them to a FrameSink. Encoder walks
  * the image map's regions in order and builds each payload according to the region's kind. Entry
- * lists go through FrameWriter, which packs four entries into each Frame. Text slots are split
- * into two Frames. Blocks start as a zeroed payload, receive the placed fields, and then get count
- * and flag bytes. FrameWriter stops forwarding Frames once the sink refuses one, and
+ * lists go through FrameWriter, which packs them into Frames by address, up to four entries to a
+ * Frame, and leaves the slots that no entry claims zeroed. Text slots are split into two Frames.
+ * Blocks start as a zeroed payload, receive the placed fields, and then get count and flag bytes.
+ * FrameWriter stops forwarding Frames once the sink refuses one, and
  * SendDataFromForm reports whether every Frame was accepted. The bit layouts match the ones
  * ConfigDecoder reads back.
  */
@@ -25,38 +26,54 @@
 constexpr std::size_t kPartitionDigits = 2;
 constexpr std::size_t kZoneDigits = 3;
 
-// Hands Frames to the sink until it reports an abort; after that it drops them.
+// A Frame divides evenly into entry slots, so no entry on a slot boundary straddles two Frames.
+static_assert(kPayloadSize % kEntrySize == 0);
+
+// Hands Frames to the sink until it reports an abort; after that it drops them. Entries wait until
+// their Frame is complete or something beyond it is sent; FinishEntries() must follow the last one.
 class FrameWriter {
 public:
     explicit FrameWriter(FrameSink& sink) : sink_(sink) {}
 
     bool aborted() const { return aborted_; }
 
+    // Sends one whole payload. Entries still waiting come before it in the image, so their Frame
+    // goes out first and the addresses keep ascending.
     void SendString(std::uint16_t address, std::string_view payload, std::uint16_t progress) {
-        // Once the sink refuses a Frame, the writer stays aborted and every later Frame is
-        // dropped.
-        if (!aborted_)
-            aborted_ = !sink_.send(Frame::make(address, payload), progress);
-    }
-
-    // Collects four 16-byte entries into one Frame, addressed by its first entry.
-    // Every list of entries starts a Frame and fills whole Frames.
+        FinishEntries();
+        Forward(address, payload, progress);
+    }
+
+    // Places one 16-byte entry into the Frame that covers its address. A list may end at any slot;
+    // the next list shares the Frame if its entries belong there and opens another one otherwise.
     void SendTxString(std::uint16_t address, std::string entry) {
         Fill_0(entry, kEntrySize);
-        // The Frame takes the address of its first entry, while its progress value is the address
-        // of its fourth. Example: entries at 0x100, 0x110, 0x120 and 0x130 give one Frame at 0x100
-        // with progress 0x130.
+        const std::size_t offset = address % kPayloadSize;
+        const auto frameAddress = static_cast<std::uint16_t>(address - offset);
+        // Example: after a list that ends at 0x150, an entry at 0x160 joins the Frame at 0x140,
+        // while an entry at 0x180 first sends that Frame with its last two slots zeroed.
+        if (frameAddress != pendingAddress_)
+            FinishEntries();
+        if (pending_.empty()) {
+            pending_.assign(kPayloadSize, '\0');
+            pendingAddress_ = frameAddress;
+        }
+        // At most kEntrySize bytes of each entry are kept, so a longer entry cannot reach into the
+        // slot after it.
+        pending_.replace(offset, kEntrySize, entry, 0, kEntrySize);
+        // The progress value is the address of the last entry placed. Example: entries at 0x100,
+        // 0x110, 0x120 and 0x130 give one Frame at 0x100 with progress 0x130.
+        pendingProgress_ = address;
+        if (offset + kEntrySize == kPayloadSize)
+            FinishEntries();
+    }
+
+    // Sends the Frame that is collecting entries, full or not; does nothing while there is none.
+    void FinishEntries() {
         if (pending_.empty())
-            pendingAddress_ = address;
-        // At most kEntrySize bytes of each entry are kept, so a longer entry cannot shift the
-        // entries after it.
-        pending_.append(entry, 0, kEntrySize);
-        // A Frame goes out only with its fourth entry; leftover entries would wait in pending_ and
-        // join the next list, which is why every list must fill whole Frames.
-        if (pending_.size() == kPayloadSize) {
-            SendString(pendingAddress_, pending_, address);
-            pending_.clear();
-        }
+            return;
+        Forward(pendingAddress_, pending_, pendingProgress_);
+        pending_.clear();
     }
 
     // One text slot as its two Frames.
@@ -70,10 +87,18 @@
     }
 
 private:
+    // Once the sink refuses a Frame, the writer stays aborted and every later Frame is dropped.
+    void Forward(std::uint16_t address, std::string_view payload, std::uint16_t progress) {
+        if (!aborted_)
+            aborted_ = !sink_.send(Frame::make(address, payload), progress);
+    }
+
     FrameSink& sink_;
     bool aborted_ = false;
+    // The payload that is collecting entries: kPayloadSize bytes, or empty while there is none.
     std::string pending_;
     std::uint16_t pendingAddress_ = 0;
+    std::uint16_t pendingProgress_ = 0;
 };
 
 class Encoder {
@@ -89,6 +114,9 @@
                 break;
             encode(region);
         }
+        // A list at the end of the image may leave a partly filled Frame. The sink can refuse that
+        // one too, so the result is read only afterwards.
+        writer_.FinishEntries();
         return !writer_.aborted();
     }
 
@@ -100,6 +128,8 @@
 
     void encode(const Region& region) {
         const std::span<const FieldId> fields = members(region);
+        // For an entry, the address also selects its Frame and its slot there, so the number of
+        // entries in a region need not be a multiple of four.
         const auto address = [&](std::size_t n, std::size_t size) {
             return static_cast<std::uint16_t>(region.start + n * size);
         };
